The lifecycle tests have no way to make a script act from inside its own FixedUpdate, so destroying an object during a fixed step goes unchecked. Cover an object that destroys itself immediately there: it gets no further callbacks, while another object's frame continues normally.

Probe's FixedUpdate only records its line and returns. The one hook a test can set is onUpdate, so a test cannot run code of its own from within a fixed step. That leaves a distinct case open: the world may run several fixed steps in one frame, so an object that dies in the first step has to be skipped by the next step as well as by Update and LateUpdate.

I give Probe an onFixedUpdate hook of the same type as onUpdate, called after the line is recorded so that the record keeps "self.FixedUpdate" even though the hook destroys the object. A separate Script subclass for this one test would have to repeat the recording code. Reusing onUpdate for both callbacks would run existing hooks at a moment their tests do not expect. An empty hook is skipped, so a probe that does not set it behaves as before.

The test uses DestroyImmediate, because a plain Destroy waits for the end of the frame and would not exercise the skipping. Calling it from the hook is safe for the running lambda as long as the component's memory is kept until the frame ends, which the world's separate lists of dead objects and components suggest. A second probe, "other", is created after "self", so the record also shows whether the removal disturbs the next entry in the same pass.

With a frame of 0.05 and the default fixed step of 0.02, two fixed steps run and 0.01 is left over. Under the present FixedUpdate both probes would record FixedUpdate twice, then Update and LateUpdate. With the hook set, "self" records Start, one FixedUpdate, OnDisable and OnDestroy, while "other" records Start, two FixedUpdate lines, Update and LateUpdate. Comparing the full list pins down the order too: OnDisable and OnDestroy come inside the first step, before the first FixedUpdate of "other".

@@ -28,7 +28,10 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(this);
+    }
     void Update() override {
         // Noted before the hook runs, so the line is there even when the hook throws or destroys
         // the object.
@@ -38,6 +41,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    std::function<void(Probe*)> onFixedUpdate;
     std::function<void(Probe*)> onUpdate;
     // Keeps a helper probe out of the record, so an expected list need only name the objects under
     // test.
@@ -211,6 +215,19 @@
         // lists a chance to show.
         w.StepFrame();
     }
+}
+
+TEST_F(LifecycleTest, DestroyingItselfInsideAFixedStepEndsItsCallbacksAtOnce) {
+    auto* p = w.Make("self")->AddComponent<Probe>();
+    w.Make("other")->AddComponent<Probe>();
+    p->onFixedUpdate = [](Probe* self) { DestroyImmediate(self->gameObject()); };
+    Take();
+    w.set_dt(0.05);  // two fixed steps, the second with the object already gone
+    w.StepFrame();
+    // The other probe comes right after the destroyed one and must miss none of its callbacks.
+    EXPECT_EQ(Take(), (Lines{"self.Start", "other.Start", "self.FixedUpdate", "self.OnDisable",
+                             "self.OnDestroy", "other.FixedUpdate", "other.FixedUpdate",
+                             "other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateReadsNullAtOnceAndDestroyedComponentLeavesObject) {
